The lookup of a peer by message-module address and the liveness check disagree about a restarted message module. The lookup accepts any non-zero incarnation, so it can return a peer that the liveness check would free. The lookup should apply the same rule: drop such a peer, search on, and store the first incarnation it learns. Also, when the collector finds a peer whose module is dead, it logs a failed invalidation, although the slot was freed properly. That line should appear only when an invalidation really fails, so that it is worth reading.

Two functions decide whether a peer's message module is still the one we know. check_peer_alive asks through check_alive and compares the answer with the incarnation in the record. get_peer_by_mm_address builds its own SM_TYPE_ARE_YOU_ALIVE request and only looks at whether the answer is a positive type other than 8 with a non-zero value. The stored incarnation plays no part in the second decision, and that is where the two drift apart.

A concrete case shows the difference. Take a record with incarnation 57, an open client and a module that now answers 58. check_peer_alive adopts nothing, because 57 is neither 0 nor 1, finds that 57 and 58 differ, invalidates the peer and returns false. get_peer_by_mm_address sees type 2 and value 58, which passes its test, and returns true with the handle of that same record.

This matters to callers. The session-message code looks up the requester by message-module address and then takes the requester's module channel from the record. With the present lookup it can go on with a record that belongs to the earlier incarnation, including whatever else was stored for that peer. Only a later liveness check would notice.

The collector has a related problem, which also comes from how the verdict is reached. It calls check_peer_alive, which frees the record itself when the module is dead or restarted, and then calls invalidate_logged on the same slot. The comment there admits that this second step fails and is logged when the liveness check has already freed the slot. So the ordinary success of collecting a dead peer looks like an error in the log.

For example, suppose slot 7 holds a peer whose module gives no answer, and the call was not cut short. check_peer_alive invalidates it and returns false. The collector then passes the zeroed slot to invalidate_logged, which fails and logs it, and slot 7 becomes the candidate anyway. The result is right but the log line is wrong, and a genuine failure would look just the same.

Both problems go away if finding out and freeing are separate steps. I want a probe that only reports a verdict, and callers that decide what becomes of the record. The verdict needs three values. Alive and gone are obvious, but there is also the case where nobody could be asked, because the address is not set or no client can be made. check_peer_alive returns false there without freeing the record, and I have to keep that.

The rule for the incarnation goes into one helper, judge_incarnation, which both paths use. An answer of 0 means no sign of life, unless the last module call was cut short by the request's budget, in which case the peer counts as alive. A stored 0 or 1 takes over the answer. Otherwise the peer is alive only when the stored and answered numbers are equal.

I considered having get_peer_by_mm_address simply call check_peer_alive for each match. That would be shorter, but it skips the question for peer types without a message module, whereas the lookup today asks whenever the record has a client. It would also report false for a record whose module address is not marked as set. Sharing only the judgement keeps those differences as they are, and ask_incarnation keeps the lookup's own call.

ask_incarnation folds the old tests into one number: no reply, a type of 0 or less, or SM_TYPE_ERROR gives 0, and anything else gives the reported incarnation. The old code consulted mm_last_call_cut_short only when there was no reply, while judge_incarnation consults it for any 0. That is equivalent, because the flag is documented as saying that the latest stub call timed out, which cannot hold after a reply has arrived.

Under the new rule the record with 57 and an answer of 58 is judged gone, the lookup invalidates it, and the scan moves on to the next slot with the same address. An answer of 57 is found as before. With 0 stored and 58 answered, the lookup finds the peer and now also leaves 58 in the record. A caller that reads the incarnation after a lookup can notice this, and it matches what check_peer_alive does with a first answer.

A matching record without a client is still accepted without a question. The lookup has never opened connections, and I see no reason to make it block on a connect now. Such a record may therefore still belong to a restarted module until someone probes it, so the comment above the function should say that the comparison applies to records with a client.

In the collector I use the probe directly, so the record is still in place when invalidate_logged runs. For slot 7 the invalidation now succeeds silently and the slot becomes the candidate as before. check_peer_alive also refused a record whose own handle does not validate, so the collector has to test that first. Such a slot still ends in a logged failure, which is then a real one.

For its own callers, check_peer_alive keeps its contract: true for alive, false otherwise, and the record freed only when the module is gone or restarted. The client made on first use still stays in the record for later probes. The only thing I rely on outside this code is that check_alive does not free the record itself, which is probably so, since the present code also reads the record after that call.

Tests should pin the lookup with a fake module that answers 58 to a record holding 57: false, kNoPeer and a free slot. A second record with the same address in a later slot should then be found. Other cases are a stored 0 that becomes 58, a timed-out call within a cut budget that keeps the peer, and a collector run over a dead peer that returns a slot and logs no failed invalidation.

@@ -112,6 +112,46 @@
   return false;
 }
 
+// What is known of a peer once its message module was asked. Finding it out frees nothing; the
+// caller decides what becomes of the record.
+enum class peer_liveness {
+  kAlive,        // also when the request's budget was too short for an answer
+  kUnreachable,  // no address or no connection, so nobody could be asked
+  kGone,         // no sign of life, or an incarnation other than the stored one
+};
+
+// The incarnation that the module behind the client reports, 0 when it does not answer as alive.
+int32_t ask_incarnation(CLIENT* client) {
+  mm_request request{};
+  request.type = SM_TYPE_ARE_YOU_ALIVE;
+  const mm_reply* reply = mm_are_you_alive_1(&request, client);
+  if (reply == nullptr || reply->type <= 0 || reply->type == SM_TYPE_ERROR) return 0;
+  return reply->u.incarnation;
+}
+
+// Weighs the answer to the module call made last, where 0 stands for no sign of life.
+peer_liveness judge_incarnation(peer_record& r, int32_t incarnation) {
+  // No answer within what was left of the request's budget: not known to be dead.
+  if (incarnation == 0) return mm_last_call_cut_short() ? peer_liveness::kAlive : peer_liveness::kGone;
+  // A stored 0 or 1 means no incarnation has been learnt yet, so the first answer is adopted. With
+  // 57 stored, an answer of 57 keeps the peer, while 58 means that the module was restarted and
+  // the peer we knew is gone.
+  if (r.incarnation == 0 || r.incarnation == 1) r.incarnation = incarnation;
+  return r.incarnation == incarnation ? peer_liveness::kAlive : peer_liveness::kGone;
+}
+
+// Asks the message module of a live record, connecting to it first when there is no client yet.
+peer_liveness probe_peer(peer_record& r) {
+  // Without a message module there is nobody to ask, so such a peer counts as alive.
+  if (r.peer_type != kPeerWithMsgModule && r.peer_type != kPeerSkipsNegotiation) return peer_liveness::kAlive;
+  if (r.mm_address_set == 0) return peer_liveness::kUnreachable;
+  // The client stays in the record, so later probes use the same connection until the peer is
+  // invalidated.
+  if (r.mm_channel.client == nullptr) r.mm_channel.client = peer_channel_client_create(&r.mm_address);
+  if (r.mm_channel.client == nullptr) return peer_liveness::kUnreachable;
+  return judge_incarnation(r, check_alive(r.handle));
+}
+
 // Lookup shared by the message-module and request address scans.
 template <typename Accept>
 bool find_peer_by(const PeerChannelAddress* address, PeerChannelAddress peer_record::*field, peer_handle* handle,
@@ -407,8 +447,9 @@
       // A free slot is a candidate as well. Later finds replace earlier ones, so the last one is
       // returned.
       candidate = slot;
-    } else if (!check_peer_alive(r.handle)) {
-      // Fails (and is logged) when the liveness check has already freed the slot.
+    } else if (!validate_peer_handle(r.handle) || probe_peer(r) != peer_liveness::kAlive) {
+      // The probe leaves the record in place, so this fails (and is logged) only when the record's
+      // own handle does not validate.
       invalidate_logged(slot);
       candidate = slot;
     }
@@ -445,60 +486,26 @@
 // More than a query: it may connect to the message module, store the incarnation or free the
 // record. Pointers to the record must not be used after it returns false.
 bool check_peer_alive(peer_handle handle) {
-  if (!peer_slot_in_use(handle) || !peer_handle_matches(handle)) return false;
-  peer_record& r = g_session.peers.records[handle.array_index];
-  // Without a message module there is nobody to ask, so such a peer counts as alive.
-  if (r.peer_type != kPeerWithMsgModule && r.peer_type != kPeerSkipsNegotiation) return true;
-  if (r.mm_address_set == 0) return false;
-  if (r.mm_channel.client == nullptr) {
-    CLIENT* client = peer_channel_client_create(&r.mm_address);
-    if (client == nullptr) return false;
-    // The client stays in the record, so later probes use the same connection until the peer is
-    // invalidated.
-    r.mm_channel.client = client;
-  }
-  const int32_t incarnation = check_alive(handle);
-  // No answer within what was left of the request's budget: not known to be dead.
-  if (incarnation == 0 && mm_last_call_cut_short()) return true;
-  if (incarnation == 0) {
-    invalidate_peer(handle);
-    return false;
-  }
-  // A stored 0 or 1 means no incarnation has been learnt yet, so the first answer is adopted. With
-  // 57 stored, an answer of 57 keeps the peer, while 58 falls through and frees it.
-  if (r.incarnation == 0 || r.incarnation == 1) {
-    r.incarnation = incarnation;
-    return true;
-  }
-  if (r.incarnation == incarnation) return true;
-  // The message module was restarted: the peer we knew is gone.
-  invalidate_peer(handle);
-  return false;
+  peer_record* r = record_of(handle);
+  if (r == nullptr) return false;
+  const peer_liveness liveness = probe_peer(*r);
+  // A peer that could not be asked is reported as not alive but keeps its record.
+  if (liveness == peer_liveness::kGone) invalidate_peer(handle);
+  return liveness == peer_liveness::kAlive;
 }
 
 // Unlike find_peer_by_mm_address, this asks the module of each matching record that has a client,
-// so it can block and can free records.
+// so it can block, store the incarnation and free records. For those records a restarted module
+// counts as gone, as it does in check_peer_alive.
 bool get_peer_by_mm_address(const PeerChannelAddress* address, peer_handle* handle) {
   return find_peer_by(address, &peer_record::mm_address, handle, [](peer_record& r) {
     // Without a client there is no connection to probe, so the address match is enough;
     // add_peer_entry follows up with check_peer_alive.
     if (r.mm_channel.client == nullptr) return true;
-    int32_t type = 0;
-    long value = 0;
-    mm_request request{};
-    request.type = SM_TYPE_ARE_YOU_ALIVE;
-    const mm_reply* reply = mm_are_you_alive_1(&request, r.mm_channel.client);
-    const bool replied = reply != nullptr;
-    // The reply is read only when there is one; otherwise type and value stay 0, which cannot
-    // count as alive.
-    if (replied) {
-      type = reply->type;
-      value = reply->u.incarnation;
-    }
-    // Found only when the module answers as alive (a non-zero incarnation), or when it
-    // could not answer within what was left of the request's budget.
-    if (replied && type > 0 && type != 8 && value != 0) return true;
-    if (!replied && mm_last_call_cut_short()) return true;
+    // Found only when the module answers with the incarnation we know (or the first one we learn),
+    // or when it could not answer within what was left of the request's budget.
+    const int32_t incarnation = ask_incarnation(r.mm_channel.client);
+    if (judge_incarnation(r, incarnation) == peer_liveness::kAlive) return true;
     // Frees the stale record and rejects it, so the scan can still find a later slot with the same
     // address.
     invalidate_peer(r.handle);
